The maze generator works silently, so a bad maze is hard to investigate. Nobody can tell which seed produced it, that the requested or hand-set size was adjusted, or whether the walls reached every point they should. A wall start outside the grid and a mark that finds the list full are also ignored without a word.

Please make these events visible on stderr, with a short summary of each generated maze, when the environment variable MAZE_TRACE is set to anything but an empty string or "0". Otherwise nothing extra is printed. Generated mazes must stay the same either way.

The generator makes several decisions that it keeps to itself. `create_vorna` passes the requested width and height through `maze_fit_size`, seeds `rand` from the clock and calls `make_maze`. The seed exists only as the argument of `srand`, so once the call returns, nobody can say which sequence produced the maze. That is the most expensive gap, because the seed together with `CX` and `CYY` is what somebody needs in order to build the same maze again.

The size adjustments are silent as well. `maze_fit_size` gives an odd size within the limits of the grid, which is correct, but a caller who asks for an even size gets a smaller maze without any sign of it. `make_maze` repeats the adjustment on `CX` and `CYY`, because the globals may have been set by hand. The tests call `make_maze` directly, so this second entry point deserves its own message.

Two functions also ignore calls. `expand_wall` returns at once when its start lies outside the grid, and `set_mark` returns when `g_markpt` has reached `MAZE_MARKS`. Both guards are right and I keep them, but a stray call that disappears there points to a mistake in the calling code. The coordinates are known at that moment, so they belong in the message.

The most interesting question is whether the walls reach every point. In `expand_wall`, a point receives its mark at the start of a loop pass, before the walk moves on to `tx`, `ty`. When the budget runs out, the final point of the walk has therefore not been marked by that walk. A point whose neighbours are all such unmarked ends would not be reached by the `get_mark` loop in `make_maze`, and it would stay open where a wall belongs. I expect this to be rare, but nothing today would show it. Changing the walk would change the mazes, so here I only want to measure it.

For that I add a count of the points with even coordinates that are still open inside the border, taken after the `get_mark` loop is finished. It reads the finished grid and does not rely on bookkeeping inside the walk, so it reports an unreached point whatever the cause is. Next to it, the summary gives the number of walks, the links they made, the walks that used their whole budget, and the largest number of marks held at once. The full-length walks matter most, since they are the ones that leave an unmarked end.

I put all output behind one switch, the environment variable `MAZE_TRACE`. The alternative is to print the warnings always and make only the summary optional. However, the fuzz code and the tests use these functions too, and a loop of stray calls could flood stderr. A function parameter or a setter would need a declaration in the header and changes in callers, whereas an environment variable reaches the code through `create_vorna` exactly as it is called now. An empty value and "0" both count as off, so the switch can be disabled without unsetting it.

The messages go to stderr through `std::fprintf`, each with a literal format string, so that the compiler can check the arguments. A common variadic helper would shorten the call sites a little but would lose that check in some builds. Stderr also keeps the trace apart from the maze file that `disp_maze` writes. `tracing` reads the environment on each call, which is cheap enough, because it runs once or twice per maze and otherwise only on the unusual paths.

The counters themselves run whether or not tracing is on. They are a few integer increments, and testing the switch inside the walk would cost more and make the loop harder to read. `make_maze` resets them before it builds anything, so direct calls to `expand_wall` or `set_mark` made earlier do not leak into the next summary. They live in the unnamed namespace because no other file needs them.

The random sequence must not move. None of the new code calls `rand`, and the clock is still read once: its value goes into `seed`, which is printed when tracing is on and then passed to `srand`. The cells written to `g_maze` and the updates of `g_markpt` are the same as before, so a given seed and size lead to the same maze with tracing on or off.

Take `create_vorna(6, 5)`. Today it sets `CX` and `CYY` to 9, seeds `rand` and says nothing. With tracing on, it prints that 6 x 5 was requested and 5 x 5 is being generated, followed by the seed. In that maze the loops of `count_open_points` visit only the point at column 4, row 4, because both run from 4 while they are below 5. A healthy summary therefore shows one link and no open points, and an open point there would be a clear sign of a fault.

For the hand-set case, take `CX` at 200 and `CYY` at 10 before a direct call to `make_maze`. The present lines turn them into 103 and 9 without comment. The new lines do the same and, with tracing on, report both pairs. When `create_vorna` is the caller, the values have already been fitted, so the comparison finds no difference and the adjustment is not reported twice.

A test should capture stderr and pin down both sides of the switch. With `MAZE_TRACE` unset, empty or "0", `create_vorna`, an `expand_wall` start at a negative column and a `set_mark` on a full list should print nothing from this code. With it set to "1", each should print its message with the right numbers. A further test can call `srand` with a fixed seed, run `make_maze` with tracing off and then on, and compare the two copies of `g_maze`. The number of open points is better not asserted as zero for large mazes, since the walk does not guarantee it.

@@ -1,6 +1,8 @@
 #include "maze/maze_gen.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "maze/maze_file.h"
@@ -31,6 +33,31 @@
   return true;
 }
 
+// Diagnostics go to stderr, and only when MAZE_TRACE is set and is neither empty nor "0".
+bool tracing() {
+  const char* value = std::getenv("MAZE_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the walks did since make_maze() last started. Only its trace reads this; nothing here
+// may influence the maze.
+struct WalkStats {
+  int walks;        // calls of expand_wall() that started inside the grid
+  int links;        // steps taken by all walks together
+  int full_length;  // walks that took all kWalkSteps steps; their last point gets no mark
+  int peak_marks;   // most marks held at once
+};
+WalkStats g_stats;
+
+// Even-even points inside the border that no wall has reached. A finished maze should have none.
+int count_open_points() {
+  int open = 0;
+  for (int y = 4; y < CYY - 4; y += 2)
+    for (int x = 4; x < CX - 4; x += 2)
+      if (g_maze[y][x] == 0) ++open;
+  return open;
+}
+
 }  // namespace
 
 int maze_fit_size(int requested) {
@@ -42,7 +69,13 @@
 int create_vorna(int _CX, int _CY) {
   CX = maze_fit_size(_CX) + 4;
   CYY = maze_fit_size(_CY) + 4;
-  srand(static_cast<unsigned>(time(0)));
+  // With the size and the seed a maze can be generated again.
+  const unsigned seed = static_cast<unsigned>(time(0));
+  if (tracing()) {
+    std::fprintf(stderr, "maze: requested %d x %d, generating %d x %d, seed %u\n", _CX, _CY,
+                 CX - 4, CYY - 4, seed);
+  }
+  srand(seed);
   make_maze();
   disp_maze();
   return 0;
@@ -50,8 +83,15 @@
 
 void make_maze() {
   // The globals may have been set by hand: keep the working block inside the storage.
+  const int given_cx = CX;
+  const int given_cyy = CYY;
   CX = maze_fit_size(CX - 4) + 4;
   CYY = maze_fit_size(CYY - 4) + 4;
+  if ((CX != given_cx || CYY != given_cyy) && tracing()) {
+    std::fprintf(stderr, "maze: working size %d x %d adjusted to %d x %d\n", given_cx, given_cyy,
+                 CX, CYY);
+  }
+  g_stats = WalkStats{};
 
   for (auto& row : g_maze)
     for (int& c : row) c = 0;
@@ -76,11 +116,26 @@
 
   g_maze[3][2] = 0;
   g_maze[CYY - 4][CX - 3] = 0;
+
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "maze: %d x %d done: walks %d, links %d, full-length walks %d, peak marks %d, "
+                 "open points %d\n",
+                 CX - 4, CYY - 4, g_stats.walks, g_stats.links, g_stats.full_length,
+                 g_stats.peak_marks, count_open_points());
+  }
 }
 
 void expand_wall(int x, int y) {
   // Every link then lies between two points inside the storage.
-  if (x < 0 || y < 0 || x >= MAZE_GRID || y >= MAZE_GRID) return;
+  if (x < 0 || y < 0 || x >= MAZE_GRID || y >= MAZE_GRID) {
+    if (tracing()) {
+      std::fprintf(stderr, "maze: wall start (%d, %d) ignored, outside the %d x %d grid\n", x, y,
+                   MAZE_GRID, MAZE_GRID);
+    }
+    return;
+  }
+  ++g_stats.walks;
   for (int budget = kWalkSteps; budget > 0; --budget) {
     if (all_targets_walled(x, y)) return;
     set_mark(x, y);
@@ -92,11 +147,13 @@
       if (cell(tx, ty) != 0) continue;
       g_maze[y + kDy[d]][x + kDx[d]] = 1;  // the link
       g_maze[ty][tx] = 1;
+      ++g_stats.links;
       x = tx;
       y = ty;
       break;
     }
   }
+  ++g_stats.full_length;  // a walk that got stuck has returned above
 }
 
 void init_mark() {
@@ -106,10 +163,17 @@
 void set_mark(int x, int y) {
   // Cannot fill up for any maze the grid holds; a stray call must still stay in bounds.
   if (g_markpt < 0) g_markpt = 0;
-  if (g_markpt >= MAZE_MARKS) return;
+  if (g_markpt >= MAZE_MARKS) {
+    if (tracing()) {
+      std::fprintf(stderr, "maze: mark (%d, %d) dropped, all %d places are taken\n", x, y,
+                   MAZE_MARKS);
+    }
+    return;
+  }
   g_mark[g_markpt].x = x;
   g_mark[g_markpt].y = y;
   ++g_markpt;
+  if (g_markpt > g_stats.peak_marks) g_stats.peak_marks = g_markpt;
 }
 
 int get_mark(int* x, int* y) {
